The macro opening tests check refusals unevenly. When the note cannot be saved or is too large to show, they look only for a missing macro window and an enabled main window, so a main window left minimized or marked as serving the macro editor would go unnoticed. No refusal test looks at the timers, or at whether the macro button still works afterwards. Please hold every refusal to the same full set of checks, show that a sound note opens after a refusal, and cover a save that fails part-way, including the file left on disk.

The macro button has two outcomes. Either the note opens and the main window goes to rest, or the opening is refused and nothing about the main window should change. The header comment defines rest as minimized, disabled and with the timers off, so a refusal ought to be checked against the opposite of each of those three things. The present refusal tests do this only in part.

The differences are plain when the four refusals are compared. The tests with `Durian` and with the unreadable file check a null window, `isEnabled()`, `isMinimized()` and `macroActive()`. The tests with the failed write and with the oversized note check the null window and `isEnabled()` only. None of the four looks at the two timers, although stopping them is part of what an opening does.

A concrete fault shows the cost. Suppose the program minimized the main window before trying to save, and the save then failed. The failed write test sees a null macro window, the status text "The note could not be saved!", the typed text still in the editor, and an enabled window, so it passes. The user would meanwhile be looking at a window that has vanished from the screen. With `isMinimized()` checked in every refusal, the same run fails at that check.

The cause is that each test spells out its own list of checks, and the lists have drifted apart. Copying the longest list into every test would close the gap today and let it reopen with the next refusal. I prefer one member function, `expectRefusal()`, that clicks the button and makes the full set of checks. It needs the fixture's protected members, so `Opening` becomes a small class derived from `MacroFixture` instead of an alias. The test names stay as they are.

The timers need some care. I could demand that both are enabled after a refusal, but the autosave timer may well be off when no theme is current, as in the `Durian` case. `expectRefusal()` therefore reads both `isEnabled()` flags before the click and compares them afterwards. That states the real requirement, which is that a refused click changes nothing, and it does not rest on a guess about when the program runs each timer.

I also want the shared dialogs covered. `CallingWindows` tells search, print and import which window they serve, and its `current()` is the main window while `macroActive()` is 0. Checking the number alone would miss a stale reference, so the helper also compares the addresses of the current window and editor with `window()` and `window().Editor`. The test of a successful opening probably makes the matching comparison for the macro window already.

The second gap is what happens after a refusal. A refused note is protected in its document until another file is loaded, and the macro editor could leave a half-made window or a flag behind. Either could block a later, perfectly good opening. The helper `expectBananaOpens()` enters the theme Banana, opens it, and checks the title, the text "banana note", the file name `nt2.bnt` and the resting main window. It follows the refusals for a wording that is not a theme, for an unreadable file and for an oversized note.

I choose another theme for that step rather than repairing the Apple file and clicking again. Whether the program reads a repaired file again without the theme being entered anew is not something these tests settle, and I do not want to fix it by accident. Entering a theme loads its note, which is the ordinary path a user takes. The file name `nt2.bnt` follows from Banana having number 2 in the fixture, just as Apple with number 1 has `nt1.bnt`.

The failed write is a different case, because the user's natural next move is to click again on the same note. Today `sys.failCall(1)` makes the first system call fail, so the save ends before anything has been written. The test does not look at the disk either, although its name speaks of the older file. I add a check there that `nt1.bnt` still holds "apple note\r\nline 2" after the refusal.

A full disk usually shows itself later than the first call, so a new test makes the save fail at `Write`, at `Fsync` and at `Rename` in turn. `Files` promises that a failure at any step leaves the previous file as it was, and these three cover the writing, the flushing and the replacement of the file. I leave out the clean-up calls after the rename, since a failure there may reasonably still count as a saved note. The test also compares `sys.failed()` with the intended step, so that a refusal for some other reason cannot pass for the one under test.

Take the typed text "unsaved " with the rename failing. The present tests have no such case. Under the new one, the click gives no macro window, the status line reads "The note could not be saved!", the main editor still holds "unsaved apple note\nline 2" and is modified, and the file still reads "apple note\r\nline 2". After `sys.failCall(0)` the next click opens the note, the file reads "unsaved apple note\r\nline 2", and the status line reads "Note saved.".

The loop works without resetting the program between steps, because a failed save leaves the modified flag set and each click therefore tries to write again. Checking `isModified()` in every round confirms that precondition as well as the user's interest in it. `SCOPED_TRACE` with the step's number tells which round failed. The loop runs over a braced list, so I include `<initializer_list>` directly.

The oversized note gets one more check. Its bytes are compared with `huge` right after the refusal, as now, and again once Banana is open, because moving to another theme is a moment when a note could be written back. The comparison shows that neither the click nor the change of theme replaces a file the program declined to show.

No existing expectation is weakened: each check that leaves a test body is made inside `expectRefusal()`, and the checks on messages and texts stay where they are. The header comment currently says that refusal tests click the button and look for a null window, which would no longer describe them, so it has to name the helper instead. All of this rests on behaviour that the program's classes already describe, so I expect the tests to pass without any change to the program, though they still have to be run.

@@ -3,8 +3,9 @@
  * successful opening saves pending changes, shows the note in the look of the main editor and puts
  * the main window to rest: minimized, disabled and with its timers off. Where the note cannot be
  * written, read or shown, the macro window must not appear, since its Exit would write over the
- * file. Tests that expect an opening call open(), and those that expect a refusal click the button
- * and look for a null window.
+ * file. Tests that expect an opening call open(), and those that expect a refusal call
+ * expectRefusal(), which clicks the button, looks for a null window and checks that the main
+ * window works on as before.
  */
 #include "app/ClockDisplay.h"
 #include "platform/clock/Timer.h"
@@ -15,10 +16,41 @@
 
 #include <QLabel>
 
+#include <initializer_list>
+
 namespace qb::test {
 namespace {
 
-using Opening = MacroFixture;
+class Opening : public MacroFixture {
+protected:
+    // Clicks the button where the note must not open: no macro window appears, and the main
+    // window goes on working, with its timers as they were before the click.
+    void expectRefusal() {
+        const bool clockRan = program().clockDisplay().minuterie().isEnabled();
+        const bool autosaveRan = program().selection().minutsave().isEnabled();
+        clickMacroButton();
+        EXPECT_EQ(program().macroEditor().window(), nullptr);
+        EXPECT_TRUE(window().isEnabled());
+        EXPECT_FALSE(window().isMinimized());
+        EXPECT_EQ(program().clockDisplay().minuterie().isEnabled(), clockRan);
+        EXPECT_EQ(program().selection().minutsave().isEnabled(), autosaveRan);
+        // The shared dialogs still serve the main window.
+        EXPECT_EQ(program().callingWindows().macroActive(), 0);
+        EXPECT_EQ(&program().callingWindows().current().window, &window());
+        EXPECT_EQ(&program().callingWindows().current().editor, window().Editor);
+    }
+    // A refusal must not stand in the way of the next theme: Banana, whose note is sound, opens.
+    void expectBananaOpens() {
+        enter("Banana");
+        ASSERT_NE(open(), nullptr);
+        EXPECT_EQ(macro().windowTitle(), "MacroEditor : Banana");
+        EXPECT_EQ(meditor().toPlainText(), "banana note");
+        EXPECT_EQ(program().state().macroFileName, "nt2.bnt");
+        EXPECT_TRUE(window().isMinimized());
+        EXPECT_FALSE(window().isEnabled());
+        EXPECT_EQ(program().callingWindows().macroActive(), 1);
+    }
+};
 
 TEST_F(Opening, TheNoteOpensInTheMacroEditorWhileTheMainWindowRests) {
     ASSERT_NE(open(), nullptr);
@@ -91,37 +123,55 @@
 
 TEST_F(Opening, NothingHappensWithoutANoteInTheMainEditor) {
     enter("Durian"); // not a theme: the editor is disabled
-    clickMacroButton();
-    EXPECT_EQ(program().macroEditor().window(), nullptr);
-    EXPECT_TRUE(window().isEnabled());
-    EXPECT_FALSE(window().isMinimized());
-    EXPECT_EQ(program().callingWindows().macroActive(), 0);
+    expectRefusal();
+    expectBananaOpens();
 }
 
 TEST_F(Opening, ANoteTheMainWindowCannotWriteStaysThereInsteadOfOpeningItsOlderFile) {
     window().Editor->setFocus();
     QTest::keyClicks(window().Editor, "unsaved ");
     sys.failCall(1); // as a full disk would
-    clickMacroButton();
-    EXPECT_EQ(program().macroEditor().window(), nullptr);
+    expectRefusal();
     EXPECT_EQ(barre(), "The note could not be saved!");
     EXPECT_EQ(window().Editor->toPlainText(), "unsaved apple note\nline 2");
     EXPECT_TRUE(window().Editor->isModified());
-    EXPECT_TRUE(window().isEnabled());
+    EXPECT_EQ(data.read("nt1.bnt"), "apple note\r\nline 2");
+}
+
+TEST_F(Opening, ANoteRefusedWhileTheDiskFailsOpensAsTypedOnceItCanBeWritten) {
+    using Call = FailingSysCalls::Call;
+    window().Editor->setFocus();
+    QTest::keyClicks(window().Editor, "unsaved ");
+    // The save fails later than its first call: while the new content is written, while it is
+    // synced, and when it should take the file's name. The note stays modified, so that every
+    // click tries to save it again.
+    for (const Call step : {Call::Write, Call::Fsync, Call::Rename}) {
+        SCOPED_TRACE(int(step));
+        sys.failFirst(step);
+        expectRefusal();
+        // Without this check, a refusal for another reason would pass for this one.
+        EXPECT_TRUE(sys.failed() == step);
+        EXPECT_EQ(barre(), "The note could not be saved!");
+        EXPECT_EQ(window().Editor->toPlainText(), "unsaved apple note\nline 2");
+        EXPECT_TRUE(window().Editor->isModified());
+        EXPECT_EQ(data.read("nt1.bnt"), "apple note\r\nline 2");
+    }
+    sys.failCall(0); // the disk works again
+    ASSERT_NE(open(), nullptr);
+    EXPECT_EQ(data.read("nt1.bnt"), "unsaved apple note\r\nline 2");
+    EXPECT_EQ(meditor().toPlainText(), "unsaved apple note\nline 2");
+    EXPECT_EQ(barre(), "Note saved.");
 }
 
 TEST_F(Opening, ANoteFileThatCannotBeReadIsNotOpenedToBeOverwritten) {
     // An unreadable file is refused with a message, unlike a missing one, which opens as an empty
     // text.
     makeUnreadable("nt1.bnt");
-    clickMacroButton();
-    EXPECT_EQ(program().macroEditor().window(), nullptr);
+    expectRefusal();
     ASSERT_EQ(dialogs.messages.size(), 1);
     EXPECT_EQ(dialogs.messages[0].text,
               "The file " + data.path("nt1.bnt") + " is missing or unreadable.");
-    EXPECT_TRUE(window().isEnabled());
-    EXPECT_FALSE(window().isMinimized());
-    EXPECT_EQ(program().callingWindows().macroActive(), 0);
+    expectBananaOpens();
 }
 
 TEST_F(Opening, ANoteTooLargeToShowIsNotOpenedToBeOverwritten) {
@@ -134,9 +184,10 @@
     // The main window said so when the theme was loaded, and keeps its editor greyed.
     EXPECT_EQ(barre(), data.path("nt1.bnt") + " is too large to be shown; it is left as it is.");
     EXPECT_FALSE(window().Editor->isEnabled());
-    clickMacroButton();
-    EXPECT_EQ(program().macroEditor().window(), nullptr);
-    EXPECT_TRUE(window().isEnabled());
+    expectRefusal();
+    EXPECT_EQ(data.read("nt1.bnt"), huge);
+    // Leaving the theme does not write over the file either.
+    expectBananaOpens();
     EXPECT_EQ(data.read("nt1.bnt"), huge);
 }
 
